The add dialog spells out the same "Invalid Field" warning twice, once for fields that would break the index line and once for slashes in the name. Keep that wording in one place so the two refusals cannot drift apart. Users must see exactly the same messages.

When badField is not empty, the dialog warns that the field cannot hold a "~" or a line break. When Name contains a backslash or a slash, it warns that the Name field cannot hold those. Both warnings have the same sentence frame, the same second line, "Please remove it to add the item.", and the same caption, "Invalid Field". They differ only in the field's name and the characters refused. The frame is nevertheless written out in full in both branches, so a rewording in one of them could easily miss the other.

I put the frame into a small helper beside warn in the anonymous namespace. It takes the parent, the field's name and the refused characters, and it goes through warn, so the icon and the single OK button stay as they are. I considered joining the two conditions into one check, but they enforce different rules: the first protects the index line, while the second keeps the item file inside the coffer folder and concerns Name alone. Keeping two branches also keeps their order and the comment that explains the second one.

With Author set to a~b, badField is "Author", and the present text starts with: The Author field cannot hold a "~" or a line break. The helper receives "Author" and the phrase "~" or a line break, quotes around the tilde included, and builds the same sentence. With Name set to a/b, the present literal says: The Name field cannot hold a "\" or a "/". The helper produces that too, now with "Name" passed in instead of being fixed in the text. I fill both placeholders with the two-argument form of arg, which replaces them in one pass, so the inserted text is never searched for further placeholders.

Both branches still return right after the warning, so an item with such a field is refused as before. A test should pin the complete text and caption for one field with "~" and for a name with each kind of slash, using the message responder from Dialogs.h. The quotes and the backslash deserve an exact comparison, because their escaping is the easiest thing to get wrong here.

@@ -23,6 +23,16 @@
 void warn(QWidget* parent, const QString& text, const QString& caption)
 {
     platform::MessageDlg(parent, text, caption, platform::MsgIcon::Warning, platform::mbOK);
+}
+
+// The refusal of a field for characters it cannot hold; refused names them as the sentence does.
+void warnInvalidField(QWidget* parent, const QString& field, const QString& refused)
+{
+    warn(parent,
+         QStringLiteral("The %1 field cannot hold a %2.\n"
+                        "Please remove it to add the item.")
+             .arg(field, refused),
+         QStringLiteral("Invalid Field"));
 }
 } // namespace
 
@@ -133,19 +143,12 @@
                                                      {QStringLiteral("Language"), Language->currentText()},
                                                      {QStringLiteral("Date"), FDate->text()}});
     if (!badField.isEmpty()) {
-        warn(this,
-             QStringLiteral("The %1 field cannot hold a \"~\" or a line break.\n"
-                            "Please remove it to add the item.")
-                 .arg(badField),
-             QStringLiteral("Invalid Field"));
+        warnInvalidField(this, badField, QStringLiteral("\"~\" or a line break"));
         return;
     }
     // The title names the item file inside the coffer folder, never a path elsewhere.
     if (Name->text().contains(QLatin1Char('\\')) || Name->text().contains(QLatin1Char('/'))) {
-        warn(this,
-             QStringLiteral("The Name field cannot hold a \"\\\" or a \"/\".\n"
-                            "Please remove it to add the item."),
-             QStringLiteral("Invalid Field"));
+        warnInvalidField(this, QStringLiteral("Name"), QStringLiteral("\"\\\" or a \"/\""));
         return;
     }
 
